In the picture test that fetches `vizo-1001.jpg` by name, the fetch helper hands back a network reply that is already scheduled for deletion. The checks are safe only because they read it before the next request, and a comment has to warn about that order. As a result, the test never compares a later answer with the first, and a request with a non-matching tag is checked for status 200 alone. Answers should stay readable for the whole test, that request should be held to the same picture and tag as the first, and a request that never finishes should be reported by picture name.

The `get` lambda calls `reply->deleteLater()` and then returns that same `QNetworkReply*`. The pointer is good when the caller receives it, but a deletion is already queued. The next `get` waits through `testsupport::waitUntil`, which runs the event loop, so the object behind an earlier pointer can disappear during any later request. The comment above the lambda says as much and asks the caller to copy out what it needs first.

The checks obey that rule today. `bytes` and `tag` are copied before the second request, and nothing touches `jpeg` afterwards. So I am not looking at a wrong read that happens now. The fault is in what the helper returns: its result is valid for a stretch that ends at an unrelated-looking call, and only a comment guards it. A check such as comparing `jpeg->rawHeader("ETag")` with a later answer would compile and might even pass, while reading a deleted object.

That restriction has already shaped the coverage. The request that sends `"other"` as its `If-None-Match` value is checked for status 200 and nothing else. A default `HttpResponse` in the test server has status 200 and an empty body, so a branch that forgot to fill in the picture for a non-matching tag would still satisfy the check. What a client needs in that case is the whole picture with its current tag, and that is best stated by comparing with the first answer.

I want `get` to return values instead of a pointer. A small local struct, `Answer`, carries the status, the content type, the entity tag and the body, which are the four things these checks read. The lambda fills it once the reply has finished, then schedules the reply's deletion and returns the struct. No caller holds the `QNetworkReply` any more, so the order of reads and requests stops mattering, and the warning comment can give way to one that says why the data is copied.

There are two other ways to go. The lambda could leave deletion to the caller, or return a smart pointer with a suitable deleter. Both make the lifetime correct, but the checks would still go through `attribute(...)` and `readAll()`, and `readAll()` consumes the data: a second call on the same reply gives an empty array. A plain `QByteArray` body can be compared as often as needed, which suits a test that uses the first picture several times. Keeping the struct inside the test is enough, because `get` is itself local to it.

A wait that runs out also deserves care. At present `EXPECT_TRUE` records the failure and the lambda returns the unfinished reply, so the caller goes on to read whatever state it is in. I keep the result of the wait in `finished` and copy from the reply only when it is true. Otherwise the caller gets a default `Answer` with status 0 and empty fields. The expectation stays as strict as before, and its message now includes the picture name, which helps because several requests share the one line inside the lambda.

Take the request for `vizo-1001.jpg` with the tag `"other"`. Under the present lines the test sees 200 and moves on, so a body of zero bytes would go unnoticed. Under the new lines `other.status` must be 200, `other.body` must equal `jpeg.body`, and `other.entityTag` must equal `jpeg.entityTag`. The first answer is read here after two further requests, which is exactly the use that the returned pointer does not allow.

If the first request for `vizo-1001.jpg` never finishes, the present code asks a still-running reply for its status and body, and the report for the wait itself shows only the condition. With the new lines the report says that there is no finished reply for `vizo-1001.jpg`, and the check that follows compares 0 with 200. The refused names get the same treatment, and their expected status remains 404.

The two added comparisons should hold with the server as it stands. The first answer's body already has to equal `StandInImages::picture` for that name, and its tag has to equal `entityTag` of that body. The request with the other tag asks for the same name, so it is probably answered by the same route from the same bytes. Running the test still has to confirm that.

The checks already present all carry over: the JPEG content type, the decoded width of 320, the difference from the tag of `vizo-1002.jpg`, and the 304 with an empty body. I leave the headers of the 304 answer alone, since nothing here establishes whether it repeats the tag, and I would rather not pin down a guess.

@@ -27,44 +27,57 @@
     ASSERT_TRUE(server.listen());
     standin::StandInApis::installPlatform(server);
     QNetworkAccessManager network;
-    // The reply is returned alive because deleteLater waits for the event loop. Take what is
-    // needed from it before the next get, whose wait can run that loop; the body and the tag below
-    // are copied out first.
+    // Copied out of the reply, which the wait of a later get can delete, so that answers can be
+    // compared with each other at any time. The status stays 0 when the reply did not finish.
+    struct Answer {
+        int status = 0;
+        QString contentType;
+        QByteArray entityTag;
+        QByteArray body;
+    };
     auto get = [&](const QString& name, const QByteArray& ifNoneMatch = {}) {
         QNetworkRequest request(QUrl(server.baseUrl().toString() + QStringLiteral("/standin/images/") + name));
         if (!ifNoneMatch.isEmpty())
             request.setRawHeader("If-None-Match", ifNoneMatch);
         QNetworkReply* reply = network.get(request);
-        EXPECT_TRUE(testsupport::waitUntil([reply] { return reply->isFinished(); }));
+        const bool finished = testsupport::waitUntil([reply] { return reply->isFinished(); });
+        EXPECT_TRUE(finished) << "no finished reply for " << name.toStdString();
+        Answer answer;
+        if (finished) {
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            answer.entityTag = reply->rawHeader("ETag");
+            answer.body = reply->readAll();
+        }
         reply->deleteLater();
-        return reply;
+        return answer;
     };
 
-    QNetworkReply* jpeg = get(QStringLiteral("vizo-1001.jpg"));
-    const QByteArray bytes = jpeg->readAll();
-    EXPECT_EQ(jpeg->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_EQ(jpeg->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/jpeg"));
+    const Answer jpeg = get(QStringLiteral("vizo-1001.jpg"));
+    EXPECT_EQ(jpeg.status, 200);
+    EXPECT_EQ(jpeg.contentType, QStringLiteral("image/jpeg"));
     // Bytes that do not decode give a null image of width 0, so a broken picture fails here too.
-    EXPECT_EQ(QImage::fromData(bytes).width(), 320);
-    EXPECT_EQ(bytes, StandInImages::picture(QStringLiteral("vizo-1001.jpg")));
-    const QByteArray tag = jpeg->rawHeader("ETag");
-    EXPECT_EQ(tag, StandInImages::entityTag(bytes));
-    EXPECT_NE(tag, StandInImages::entityTag(StandInImages::picture(QStringLiteral("vizo-1002.jpg"))));
+    EXPECT_EQ(QImage::fromData(jpeg.body).width(), 320);
+    EXPECT_EQ(jpeg.body, StandInImages::picture(QStringLiteral("vizo-1001.jpg")));
+    EXPECT_EQ(jpeg.entityTag, StandInImages::entityTag(jpeg.body));
+    EXPECT_NE(jpeg.entityTag, StandInImages::entityTag(StandInImages::picture(QStringLiteral("vizo-1002.jpg"))));
     EXPECT_TRUE(StandInImages::picture(QStringLiteral("type-1.png")).startsWith("\x89PNG"));
 
-    QNetworkReply* notModified = get(QStringLiteral("vizo-1001.jpg"), tag);
-    EXPECT_EQ(notModified->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 304);
-    EXPECT_TRUE(notModified->readAll().isEmpty());
-    EXPECT_EQ(
-        get(QStringLiteral("vizo-1001.jpg"), "\"other\"")->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-        200);
+    const Answer notModified = get(QStringLiteral("vizo-1001.jpg"), jpeg.entityTag);
+    EXPECT_EQ(notModified.status, 304);
+    EXPECT_TRUE(notModified.body.isEmpty());
+    // A tag that does not match gets the whole picture again, with its current tag.
+    const Answer other = get(QStringLiteral("vizo-1001.jpg"), "\"other\"");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, jpeg.body);
+    EXPECT_EQ(other.entityTag, jpeg.entityTag);
 
     // %2F stays encoded in the URL, so the slash reaches the server inside one path segment; the
     // empty name asks for the folder itself.
     for (const QString& refused :
          {QStringLiteral("..%2Fsigning.json"), QStringLiteral("a%2Fb.png"), QStringLiteral(".hidden"), QString()}) {
         SCOPED_TRACE(refused.toStdString());
-        EXPECT_EQ(get(refused)->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+        EXPECT_EQ(get(refused).status, 404);
     }
 }
 
